AeadSealStream::update gives no dependable result when `piece` and `out` partly overlap in memory, for example when a caller shifts text along one buffer to leave room for the nonce. OpenSSL does not define that case, so a call can report success over damaged text. Overlapping buffers should give the same ciphertext as separate ones. A cipher failure inside update should also end the stream, so that later calls fail, and should leave no moved plaintext in `out`. Pieces refused for their size should still leave the stream usable, as they do today.

AeadSealStream::update checks three things today: that `cipher_` is set, that `out` is as long as `piece`, and that the piece fits in what remains of `kMaxPlaintext`. It then passes `piece` and `out.data()` straight to `run_gcm`. Nothing looks at where the two buffers lie relative to each other, and a cipher failure returns an error without changing anything in the stream object. Both gaps concern what the stream does when an update is not the plain case.

The first gap comes from the EVP contract. OpenSSL allows the input and output of an update to be the same address, which is ordinary in-place work, or to be fully disjoint. If they overlap at different addresses, its documentation says that the operation may fail or that the outcome is undefined. `run_gcm` states only that `out` has the same size as `in`, so the rule is neither written down nor enforced on the way to EVP.

Take one 32-byte buffer with a 20-byte piece at offset 0 and `out` at offset 12, which is what a caller gets by making room for a 12-byte nonce. The present checks all pass: the sizes are both 20 and the limit is far away. If the cipher works in 16-byte blocks, the first block of ciphertext lands on offsets 12 to 27 and overwrites piece bytes 12 to 19. The cipher then reads bytes 16 to 19 as input after they have already become ciphertext.

In that case update probably still returns success and adds 20 to `sealed_`. The tag would then match the damaged ciphertext, so the value would open cleanly to text whose last four bytes are wrong. The exact damage depends on how the cipher implementation batches its reads, which makes it worse: a short piece might come out right while a longer one does not. Nothing in the result tells the caller which of the two happened.

I could refuse such a pair with `authentication_failed`, as a size mismatch is refused now. That would be honest, but it turns a layout that a caller can reasonably want into an error whose kind says nothing about buffers. Since both buffers have the same length and the caller has asked for `out` to be overwritten anyway, the case can be made to work at little cost, so I prefer to support it.

The simplest correct way is to move the piece to `out` with `std::memmove`, which is defined for overlapping ranges in either direction, and then encrypt `out` in place. GCM has an EVP block size of 1 and keeps no unfinished input block between updates, so in-place work is sound even after a piece of odd length. A temporary heap copy would also work, but it needs as much memory again as the piece, and this stream exists for values that are too large to hold twice.

Encrypting in small windows through a stack buffer is the other obvious idea, but it is wrong for one direction. When `out` starts after `piece`, writing the early ciphertext destroys input that has not been read yet, and GCM has to take the text in order, so I cannot start from the end. A single move up front treats both directions alike and needs no case split.

Detecting the overlap takes a little care. Equal start addresses must not count, because that is the in-place case EVP already supports and it should not pay for a move. An empty piece must not count either, since its pointers may be null. For the rest, I compare the start of the later buffer with the end of the earlier one. The two spans may belong to unrelated arrays, so I use `std::less`, which guarantees a total order over pointers, where the built-in comparison does not.

With the 32-byte example, `partly_overlap` sees that offset 0 comes before offset 12 and that 12 comes before 20, so it returns true. The 20 bytes move to offsets 12 to 31 and are encrypted there, and the result equals what separate buffers would give under the same key, nonce and position in the stream. If `out` started at offset 20 in a longer buffer, the ranges would only touch, the test would return false, and the direct call would run as it does now.

Moving the text first has one consequence on failure. If the cipher fails after the move, `out` may hold plaintext that update itself put there. I wipe `out` with `secure_wipe` in that branch before reporting the failure. I leave `out` alone when nothing was moved, because its contents then are only what the cipher wrote, or the caller's own bytes in the in-place case.

The second gap is the state of the stream after a cipher failure. `run_gcm` may give a long piece to EVP in several updates, so an early part may already be in the running tag when a later one fails. Today update returns `failed` while `cipher_` stays set and `sealed_` does not count what was absorbed. A caller who tries the piece again, or goes on to finish, would probably get a tag that covers bytes no returned piece accounts for.

A context that has stopped midway cannot be rewound, so the only sound answer is to end the stream. The comment on `Cipher` already gives a null `cipher_` the meaning that update and finish fail, so resetting it in the failure branch needs no new flag and no new state to carry through a move. That comment lists finished and moved-from streams only, so I extend it to cover the failed one.

I keep that separate from the refusals. A wrong `out` size or a piece past the limit is rejected before the buffers or the context are touched, so the stream is still consistent and a corrected piece can follow, as today. The subtraction `kMaxPlaintext - sealed_` stays safe because `sealed_` grows only after a successful encryption of a piece that passed the check. The state file code passes its text and a buffer of its own to update and already tests the result, so it should see no difference.

A test should seal the same text through separate buffers and through overlapping ones, with `out` both before and after `piece`, at distances such as 1, 12 and 16. Since begin draws its own nonce, the easy check is to join nonce, pieces and tag and compare what `aead_open` returns with a saved copy of the text. An odd-length piece before the overlapping one covers a position off a block boundary, and exact in-place and merely touching buffers cover the edges of `partly_overlap`. A cipher failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
  * EVP interface. aead_seal draws a random nonce and passes it to detail::aead_seal_with_nonce.
  * AeadSealStream draws one nonce in begin and absorbs the associated data once. It then encrypts
  * pieces in update and returns only the tag from finish, so the caller joins nonce, pieces and
- * tag. aead_open splits the layout, sets the expected tag and lets the final decrypt call check
- * it. Every failure except a failed random draw is reported as authentication_failed.
+ * tag. The two buffers of update may be separate, the same, or overlap at any distance, and the
+ * ciphertext is the same in each case. A piece refused for its size leaves the stream usable, while
+ * a cipher failure in update ends it. aead_open splits the layout, sets the expected tag and lets
+ * the final decrypt call check it. Every failure except a failed random draw is reported as
+ * authentication_failed.
  */
 #include "vova/crypto/aead.h"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "aead_internal.h"
 #include "vova/crypto/random.h"
+#include "vova/crypto/secure.h"
 
 namespace vova {
 namespace {
@@ -46,8 +52,23 @@
   return text_size <= kMaxPlaintext && associated_data.size() <= kMaxAssociatedData;
 }
 
+// True when the two buffers share some bytes but start at different addresses. Buffers that start
+// at the same address are plain in-place work, and buffers that only touch share nothing, so
+// neither counts. An empty buffer overlaps nothing, wherever its pointer is.
+bool partly_overlap(ByteView in, ByteView out) {
+  if (in.empty() || out.empty() || in.data() == out.data()) return false;
+  // The buffers may belong to different arrays. std::less orders such pointers, which the built-in
+  // comparison does not promise.
+  constexpr std::less<const uint8_t*> before{};
+  if (before(in.data(), out.data())) {
+    return before(out.data(), in.data() + in.size());
+  }
+  return before(in.data(), out.data() + out.size());
+}
+
 // Runs the cipher (encrypting or decrypting, as the context was set up) over `in` into
-// `out` (same size), after absorbing the associated data.
+// `out` (same size), after absorbing the associated data. `in` and `out` must be the same
+// buffer or share no byte: EVP leaves the result of any other overlap undefined.
 bool run_gcm(EVP_CIPHER_CTX* ctx, ByteView associated_data, ByteView in, uint8_t* out) {
   int len = 0;
   // Associated data goes in with a null output pointer, which GCM takes as input that is
@@ -73,6 +94,25 @@
   return true;
 }
 
+// Encrypts `piece` into `out` (same size), wherever the two lie relative to each other, on a
+// context that has already absorbed its associated data.
+//
+// run_gcm hands a long piece to EVP in several updates, so after a failure the context may have
+// taken in part of the piece. The caller must not use the context again.
+bool encrypt_piece(EVP_CIPHER_CTX* ctx, ByteView piece, MutableByteView out) {
+  if (!partly_overlap(piece, out)) {
+    return run_gcm(ctx, {}, piece, out.data());
+  }
+  // The text is moved to its destination first and encrypted there in place. memmove copes with an
+  // overlap in either direction, and no second buffer is needed. GCM has a block size of 1 in EVP
+  // and holds back no input between updates, so in-place work is sound at any stream position.
+  std::memmove(out.data(), piece.data(), piece.size());
+  if (run_gcm(ctx, {}, out, out.data())) return true;
+  // `out` may still hold plaintext that the move put there.
+  secure_wipe(out.data(), out.size());
+  return false;
+}
+
 // Returns null if the context cannot be made, the cipher was not fetched, or initialisation fails.
 // Every caller tests for null.
 CipherCtx new_ctx(bool encrypt, AeadKey key, const uint8_t* nonce) {
@@ -125,8 +165,8 @@
   return detail::aead_seal_with_nonce(key, nonce, associated_data, plaintext);
 }
 
-// A null cipher_ marks a stream that has finished or been moved from, and update and finish then
-// fail.
+// A null cipher_ marks a stream that has finished, been moved from, or met a cipher failure in
+// update. In each of these states update and finish fail.
 struct AeadSealStream::Cipher {
   CipherCtx ctx;
 };
@@ -154,10 +194,19 @@
 
 CryptoResult<void> AeadSealStream::update(ByteView piece, MutableByteView out) {
   const auto failed = std::unexpected(CryptoError::authentication_failed());
+  // These refusals come before the buffers or the context are touched, so a live stream stays
+  // usable and the caller may go on with another piece.
+  if (!cipher_ || out.size() != piece.size()) return failed;
   // sealed_ never exceeds kMaxPlaintext, so the subtraction cannot wrap. A piece that would push
-  // the total past the GCM limit is refused before the context is touched.
-  if (!cipher_ || out.size() != piece.size() || piece.size() > kMaxPlaintext - sealed_) return failed;
-  if (!run_gcm(cipher_->ctx.get(), {}, piece, out.data())) return failed;
+  // the total past the GCM limit is refused here.
+  if (piece.size() > kMaxPlaintext - sealed_) return failed;
+  if (!encrypt_piece(cipher_->ctx.get(), piece, out)) {
+    // Part of the piece may already be in the running tag, and the context cannot be rewound. The
+    // stream ends here, so that finish gives no tag over bytes the caller never received.
+    cipher_.reset();
+    return failed;
+  }
+  // Only a piece that was encrypted in full counts towards the limit.
   sealed_ += piece.size();
   return {};
 }
